The balances view draws each account's line over the run's months but writes no dates. The only axis texts are the highest and lowest amounts at the left, so nobody can tell when a balance rose or fell. Please name months along the bottom of that plot and mark where each named month begins. In a long run or a narrow window, name only as many months as fit without touching, at a regular interval. Leave the names out where the widget is too low to show them whole. The plot may become one text line shorter to make room.

In the balances view, `lay_out_balances()` pushes at most two axis labels: `lines_high_` at the top of the plot and `lines_low_` at the bottom, the latter only when the plot is higher than one and a half lines of text. Nothing describes the horizontal axis. `paintEvent()` does know the dates, because it computes `start` and `end` from the first and last month and places every point between them, but it never writes any of them out. A reader sees a line fall and cannot say in which month.

The layout should produce the names, because `labels_` is what gets painted and what `labels()` returns. For that, `lay_out_balances()` needs the same time scale as the painting code. If I copied the arithmetic for `start` and `end`, the names and the balance lines could drift apart later. I therefore move the scale into a small file-local `TimeLine` with a `share_of()` function, and both places use it. The December case keeps its meaning: a run ending in December 2024 still ends at 20250101, and one ending in November 2024 at 20241201.

I considered dividing the plot into equal slots, one per month, which is simpler. It would be wrong here, since the points are placed by day and months have 28 to 31 days. A name placed by equal slots would sit beside the month's real beginning, so each label starts at the position of its month's first day instead.

To keep the names apart I want a fixed interval rather than placing each name wherever the previous one happens to end, which could give uneven gaps. The interval comes from the narrowest possible month, 28 days: the label width divided by that month's width, rounded down, plus one. That many months always span more than one label. Take January to December 2024 on a plot 366 pixels wide, with labels 70 pixels wide. A day is one pixel and 70 / 28 rounds down to 2, so every third month is named. Jan, Apr, Jul and Oct 2024 start 0, 91, 182 and 274 pixels from the left edge. Today the same summary yields no month name at all.

The names need room below the plot, so the `lines_under` argument of `plot_below()` goes from 0.7 to 1.7. With text lines 16 pixels high, the plot loses 16 pixels of height unless that would take it below its minimum size. One consequence is that the lowest amount disappears at a slightly larger widget height than before, because its condition depends on the plot's height. That is acceptable, as the condition exists to stop the two amounts running into each other.

There are two limits at the edges. A name that would extend more than 8 pixels beyond the plot's right edge is not placed, and the loop stops there. If the plot's bottom plus the label no longer fits in `height()`, the function returns before adding any month, so a very low widget does not get names cut in half. A run of a single month gets its one name at the left edge, provided the plot is wide enough for it. The summary's months are in order with none left out, which the fixed interval relies on.

A name alone does not say which point of the axis it refers to, especially when months in between are skipped. I draw a dotted vertical line at the left edge of each month label. The labels can be recognised without new state: legend entries have a valid `swatch`, and the amounts start at 0, while month names start at the plot's left edge or further right. Taking the positions from `labels_` also means that only named months are marked.

The spending tab gives the same summary to both charts, so no caller has to change. A test should set a twelve-month summary on a balances chart and check that the first month label starts at `plot_area().left()`, that no two month labels intersect, and that they lie inside the widget. It should repeat this at a narrow width, and also check a run that ends in December.

@@ -65,6 +65,27 @@
     const year_month_day date{year{day / 10000}, month{static_cast<unsigned>(day / 100 % 100)},
                               std::chrono::day{static_cast<unsigned>(day % 100)}};
     return sys_days{date}.time_since_epoch().count();
+}
+
+// The first day of a month as YYYYMMDD.
+int first_day_of(const SpendingSummary::Month& month) { return month.year * 10000 + month.month * 100 + 1; }
+
+// The time line under the balances, in days since 1970-01-01.
+struct TimeLine {
+    long long start;
+    long long end;
+    // Where YYYYMMDD lies on it: 0 at the start, 1 at the end.
+    double share_of(int day) const {
+        return static_cast<double>(days_of(day) - start) / static_cast<double>(std::max(1LL, end - start));
+    }
+};
+
+// The time line ends on the first day after the last month: December 2024 gives 20250101,
+// November 2024 gives 20241201. This needs the months in date order, and at least one.
+TimeLine time_line_of(const SpendingSummary& summary) {
+    const SpendingSummary::Month& last = summary.months.back();
+    const int after = last.month == 12 ? (last.year + 1) * 10000 + 101 : first_day_of(last) + 100;
+    return {days_of(first_day_of(summary.months.front())), days_of(after)};
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
 void SpendingChart::lay_out_balances(double top) {
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    lines_area_ = plot_below(top, 0.7);
+    lines_area_ = plot_below(top, 1.7);  // the months' names under it
     // The range takes in zero and is at least one cent high, so paintEvent() can divide by it.
     // Balances from 500.00 to 1,200.00 are drawn on 0 to 1,200.00; an overdrawn account lowers the
     // bottom.
@@ -270,6 +291,21 @@
     if (lines_area_.height() > line * 1.5)
         labels_.push_back({QRectF(0, lines_area_.bottom() - line / 2, lines_area_.left() - 6, line),
                            money_text(lines_low_).chopped(3), QColor()});
+    // In a widget too low for the months' names they would be cut off.
+    if (lines_area_.bottom() + 2 + line > height()) return;
+    // Each name starts at its month's first day. Counting every month as the shortest, 28 days,
+    // keeps the names apart at a regular interval.
+    const TimeLine time_line = time_line_of(summary_);
+    const double slot = lines_area_.width() * 28 / static_cast<double>(time_line.end - time_line.start);
+    const double label_width = metrics.horizontalAdvance("Mmm 0000") + 6;
+    const std::size_t every = static_cast<std::size_t>(label_width / slot) + 1;
+    for (std::size_t i = 0; i < summary_.months.size(); i += every) {
+        const SpendingSummary::Month& month = summary_.months[i];
+        const double x = lines_area_.left() + lines_area_.width() * time_line.share_of(first_day_of(month));
+        // The 8 is the margin plot_below() leaves to the right of the plot.
+        if (x + label_width > lines_area_.right() + 8) break;
+        labels_.push_back({QRectF(x, lines_area_.bottom() + 2, label_width, line), month_text(month), QColor()});
+    }
 }
 
 QString SpendingChart::figure_at(QPointF point) const {
@@ -331,25 +367,26 @@
         return;
     }
     // The balances over the run's months: a card's as owed.
-    const SpendingSummary::Month& first = summary_.months.front();
-    const SpendingSummary::Month& last = summary_.months.back();
-    const long long start = days_of(first.year * 10000 + first.month * 100 + 1);
-    // The time line ends on the first day after the last month: December 2024 gives 20250101,
-    // November 2024 gives 20241201. This needs the months in date order.
-    const long long end = days_of((last.month == 12 ? (last.year + 1) * 10000 + 101 : last.year * 10000 + (last.month + 1) * 100 + 1));
+    const TimeLine time_line = time_line_of(summary_);
     painter.setPen(QPen(grid, 0));
     painter.drawRect(lines_area_);
+    // A dotted line marks the first day of each named month, which is where its label starts.
+    painter.setPen(QPen(grid, 0, Qt::DotLine));
+    for (const Label& label : labels_) {
+        const double x = label.rect.left();
+        if (!label.swatch.isValid() && x > 0)
+            painter.drawLine(QPointF(x, lines_area_.top()), QPointF(x, lines_area_.bottom()));
+    }
     // Maps a date and an amount to the plot. If the run covers January alone, the 16th lies 15/31
     // of the way across; the lowest balance falls on the bottom edge and the highest on the top.
     const auto point_of = [&](int day, long long cents) {
-        return QPointF(lines_area_.left() + lines_area_.width() * static_cast<double>(days_of(day) - start) /
-                                                static_cast<double>(std::max(1LL, end - start)),
+        return QPointF(lines_area_.left() + lines_area_.width() * time_line.share_of(day),
                        lines_area_.bottom() - lines_area_.height() * static_cast<double>(cents - lines_low_) /
                                                   static_cast<double>(lines_high_ - lines_low_));
     };
     // Without negative balances zero is the bottom edge itself and needs no line of its own.
     if (lines_low_ < 0) {
-        const double zero = point_of(first.year * 10000 + first.month * 100 + 1, 0).y();
+        const double zero = point_of(first_day_of(summary_.months.front()), 0).y();
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(lines_area_.left(), zero), QPointF(lines_area_.right(), zero));
     }
